Loading the person form goes wrong in two cases around a number the name index has just given out. A newly numbered person whose index entry already carries a birth date is shown with an empty date, so a later save can lose it. And once a number has been given out, a form without a number is treated as a person on file and a record is searched for. The form should show the index's birth date for someone new, and an empty number should load a blank form whatever was numbered before.

The load step decides where to look with one comparison: `numberValue(number) == desk.names.lastAssignedNumber`. If they are equal, it clears the person and searches for no record; otherwise it calls `findPerson`. That comparison has to recognise two different situations, someone the index has just numbered and nobody at all, and the code handles both in the same way from there on. Each of the two problems comes from that merging.

The first problem is the birth date. At the end of the branch without a search, the code clears `desk.names.entryBirthDate` and then copies it into `p.birthDate`, so the result is always empty. The clear has a good reason, because the spouse matches just above can leave a spouse's date there. But nothing then looks up the new person's own date. `appendName` takes a birth date along with the name, so a fresh index entry can already have one, and I expect the names window passes it, though that still has to be checked.

The effect is worse than an empty field. `setIndexBirthDate` writes a saved person's birth date into every index entry with that number, and the save step probably calls it. If the user fills in a birth place and saves, the empty date on the form would then replace the good one in the index. Take number "57" with `lastAssignedNumber` at 57 and an index entry dated "3 MAR 1901". Today the form gets an empty `birthDate`; it should get "3 MAR 1901".

The second problem is the blank form. An empty number gives 0 from `numberValue`, which equals `lastAssignedNumber` only while that is 0, for instance after a full save. With an empty number and `lastAssignedNumber` at 57, the comparison is 0 against 57, so the code goes on to `findPerson(p, "")`. A .GEN line may have an empty number, so that search could probably even find a record and set `personOnFile`. Whether a blank form loads as blank should not depend on what the index handed out earlier.

I want to name the three situations explicitly: nobody, just numbered, and on file. A small enum and a function that picks the value from the number and the index do that. The function tests for 0 first, so an empty number means nobody whatever `lastAssignedNumber` holds. Only a nonzero value is compared with it. Text without leading digits, such as "abc", also gives 0; it already skips the search while `lastAssignedNumber` is 0, and now it always does. I keep `numberValue` as it is, so "57a" still counts as 57 here.

For the date I need a lookup that cannot disturb the form. `matchNameNumber` takes both the name and the number by non-const reference, so it could change the pair. `isSavableNumber` takes the number as const, checks that the index has an entry for it, and leaves `entryBirthDate` as a lookup does. Its result also tells me whether the date belongs to this number, so I copy the date only when it returns true. If the index lacks the number or cannot be read, the date stays empty, as it is today.

An alternative is to send a just-numbered person down the search path, which takes a date from the index too. I reject that because the skipped search is deliberate: a number that has just been given out should have no record, and a leftover line with the same number would bring someone else's data onto the new form. Simply dropping the `clear` call is also wrong, since the form would then show the date of whichever spouse was matched last.

The order matters in two ways. The lookup has to come after the spouse matches, because it uses the same `entryBirthDate` member. I also clear that member once the date is copied, so this path still ends with it empty, as it does now. The saved copy is still taken before the date arrives, so the date differs from the copy and `personChanged` reports it. A new person with an index date is therefore saved on leaving the form even without typing, which follows the rule in the file's opening comment that the index's birth date is added after the copy.

A few comments have to follow the code. The one in `numberValue` says `loadPerson` relies on the 0, and that reliance moves to the new function. The comment above the branch explains the blank case by `lastAssignedNumber` being 0, which is no longer the reason. The opening comment should also say that a form without a record is loaded without a search.

Tests should pin down the "57" case with a date and the same case without one, where the form stays empty. One with an implied spouse who has a date of their own should show that the spouse's date does not end up on the new person. For the blank form, an empty number with `lastAssignedNumber` at 57 should leave `personOnFile` false and every record field empty, even when the file holds a line without a number.

@@ -4,7 +4,9 @@
  * change to one needs the other two to follow. Loading fetches the record, takes the copy that
  * personChanged later compares with, and only then adds what comes from elsewhere, such as implied
  * spouses and the index's birth date. The personOnFile flag set on the way decides whether a save
- * may replace a line or adds one.
+ * may replace a line or adds one. A form without a record, for nobody or for a person the index has
+ * just numbered, is loaded without a search; the person just numbered still gets the birth date
+ * that the index holds.
  */
 #include "entry/personForm.h"
 
@@ -34,7 +36,7 @@
 
 // Leading digits as a number; anything else gives 0.
 long numberValue(const std::string& text) {
-  // Gives 12 for "12a" and 0 for an empty text; loadPerson relies on the 0 for a blank form.
+  // Gives 12 for "12a" and 0 for an empty text; loadSource relies on the 0 for a blank form.
   long n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
@@ -42,6 +44,33 @@
     if (n > 1000000) break;  // the field holds five digits; stop long before overflow
   }
   return n;
+}
+
+// Whom the number of the current pair stands for, which decides where loadPerson looks.
+enum class LoadSource {
+  nobody,        // no number: a blank form
+  justNumbered,  // the last number the name index gave out: an index entry, but no record yet
+  onFile,        // any other number: its record is searched for
+};
+
+LoadSource loadSource(const std::string& number, const NameIndex& names) {
+  const long value = numberValue(number);
+  // Asked before the comparison, because lastAssignedNumber is not 0 once the index has given out
+  // a number, and a blank form must stay blank then too.
+  if (value == 0) return LoadSource::nobody;
+  if (value == names.lastAssignedNumber) return LoadSource::justNumbered;
+  return LoadSource::onFile;
+}
+
+// The birth date in the index entry of number; empty when the index has no such entry.
+// Leaves entryBirthDate empty, so that nobody takes the date for another person's.
+std::string indexBirthDate(NameIndex& names, const std::string& number) {
+  std::string date;
+  names.entryBirthDate.clear();
+  // Called for the lookup it makes: unlike matchNameNumber it cannot change a name or number.
+  if (names.isSavableNumber(number)) date = names.entryBirthDate;
+  names.entryBirthDate.clear();
+  return date;
 }
 
 ScreenImage buildImage() {
@@ -213,9 +242,10 @@
   desk.personOnFile = false;
   // A copy, because p is cleared or refilled below while the number is still needed.
   const std::string number = p.number;
-  // After a full save, savePerson empties the pair and sets lastAssignedNumber to 0; the empty
-  // number also gives 0 and lands here. No record is searched for on this path.
-  if (numberValue(number) == desk.names.lastAssignedNumber) {
+  const LoadSource source = loadSource(number, desk.names);
+  // After a full save, savePerson empties the pair, and the empty number lands here as nobody. No
+  // record is searched for on this path.
+  if (source != LoadSource::onFile) {
     // Just given a number by the name index, or nobody at all.
     clearPerson(p);
     takeSavedCopy(p, state);
@@ -224,7 +254,10 @@
       if (!p.spouseNumber[k].empty()) desk.names.matchNameNumber(p.spouseName[k], p.spouseNumber[k]);
     // Cleared after the spouse matches, since a match can leave that person's date here.
     desk.names.entryBirthDate.clear();
-    p.birthDate = desk.names.entryBirthDate;
+    p.birthDate.clear();
+    // The index entry of someone new can already hold a date. It comes in after the saved copy, so
+    // it counts as a change the next save writes, as it does for a person on file.
+    if (source == LoadSource::justNumbered) p.birthDate = indexBirthDate(desk.names, number);
   } else {
     desk.personOnFile = desk.personFile.findPerson(p, number) == 1;
     // Taken before the implied spouses and the index's birth date come in,
